A child process can hang the test that started it. When a command has a long standard input and prints while it is still reading, both sides can end up waiting on full pipes. Child::ReadLine has a similar gap: while it waits for a line, the child's input is not written and its standard error is not read, so a program that needs either before it prints never gets that far. Running a command and reading a line from it should both finish in these cases, with the full output and errors still in the outcome.

The poll loop in Exchange looks as if it protects against a deadlock between parent and child, but it does so only for reading. When poll reports the input descriptor as writable, Exchange calls write with the whole of pending. The pipe for the input is created with pipe2 and O_CLOEXEC alone, so its write end is a blocking descriptor. A blocking write to a pipe returns only when every byte has been accepted, however little room poll has seen. The check for EAGAIN after the write shows that partial progress is expected, yet on a blocking descriptor that error does not occur.

Take cat as the child, with 1048576 bytes of input and its output captured. On Linux a pipe holds 65536 bytes by default. The parent enters write with all 1048576 bytes and stays there. The child copies data until its output pipe is full, then blocks in its own write, because the parent is not reading. It therefore stops reading its input, and the parent's write never completes. Neither process can move, and poll is not called again.

ReadLine has the same weakness in another form. Its loop condition is only that output_ is open, and its body goes straight to a one-byte read on output_. During that read, nothing writes pendingInput_ and nothing empties errors_. A child that reads "7\n" from its input and echoes it waits for input that is still held in the parent, while the parent waits for the echo. A child that prints 200000 bytes of warnings before the line "ready" fills the error pipe and stops before it reaches that line.

Both cases share one rule: whoever waits for the child's output has to serve the input and the errors in the meantime. Exchange tries to follow that rule and fails on the long write, whereas ReadLine does not try. I therefore treat this as one fix. Repairing only the write would leave ReadLine stuck, and repairing only ReadLine would carry the blocking write into a second function.

For the write, I set O_NONBLOCK on in[1] right after the pipe is created. The flag belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's standard input in in[0] keeps blocking as programs expect. I considered cutting each write to PIPE_BUF bytes instead, which would be safe after a POLLOUT. However, that makes many small writes and relies on a subtle guarantee, while the error handling already allows for EAGAIN. The fcntl call joins the ok chain, so a failure there prevents the fork just as a failed pipe2 does.

For the waiting, I split Exchange by responsibility. Feed performs one write and closes the input after the last byte, and Collect performs one read and closes the stream at its end. AwaitOutput keeps the poll loop: it serves the input and the errors, and it returns true as soon as the output has something to report. Exchange then becomes a loop that collects output for as long as AwaitOutput returns true. ReadLine uses the same function and keeps its own one-byte read, because it must not take anything past the newline.

An alternative is to let ReadLine read large blocks and keep the surplus in a buffer. That needs another member in Child, and Wait would have to prepend the surplus to the outcome. It would also do nothing for the input or the errors. Calling poll before each byte costs one more system call per byte, which I accept for the short lines that tests read this way, such as the server number that XvfbServer takes from its child.

The end conditions need care, because poll with a timeout of -1 and three negative descriptors would wait forever. AwaitOutput checks before each poll that at least one descriptor is open, and it returns false when all of them are closed. Empty input is closed before that check, so a command given an empty string sees the end of its input during ReadLine too. If poll fails with anything other than EINTR, AwaitOutput returns false, and Exchange closes the input and stops as it does now. ReadLine keeps its test that output_ is open, so a call after the output has been closed returns at once and does not wait for the errors to end.

A closed output still reaches its reader. Poll reports the hang-up in revents, AwaitOutput returns true, and the following read returns 0 or an error. In Exchange, Collect then closes the descriptor, which also covers the EIO that a terminal reports. A child that stops reading leads to EPIPE, and Feed drops the remaining input as the present code does. ReadLine can now meet EPIPE as well, so SIGPIPE has to be ignored before it runs. The Child constructor probably sees to that already, but it is worth checking.

With these changes the cat example makes progress. The first write into the empty pipe takes what fits, by default 65536 bytes, and leaves 983040 in pending. The loop returns to poll, collects whatever cat has printed, and writes again when there is room, until all 1048576 bytes have come back. The child that echoes its input receives "7\n" during ReadLine, which then returns "7". For the child with warnings, ReadLine returns "ready", and the 200000 bytes are in outcome_.err.

One effect is visible to callers: ReadLine now delivers the command's input, which until now stays in the parent while a line is awaited. Errors read during ReadLine go into the same string that Wait probably extends and returns, so their order is kept and no text is lost. Between two calls nothing is served, so a child can still pause on a full pipe until the test calls ReadLine or Wait again. That is a delay and not a deadlock.

A test should pin down three things. Running cat with an input well above the pipe capacity, for example 1 MiB, should return exactly that input. A Child whose program reads a line before it prints one should answer ReadLine, and a Child that writes far more than 65536 bytes to standard error first should do so too, with Wait().err holding the complete text afterwards. An empty input with a program that reads to the end before printing is a useful fourth case, because it exercises the early close.

@@ -3,7 +3,9 @@
  * it ended. Spawn sets up the descriptors and returns the parent's ends, Exchange serves them in
  * one poll loop until they are closed, and Reap then fetches the exit status. RunOnTerminal takes
  * the same three steps on a pseudo-terminal. Reading comes before reaping because a child blocked
- * on a full pipe would never exit.
+ * on a full pipe would never exit. For the same reason Exchange and Child::ReadLine both wait for
+ * output in AwaitOutput, which serves the input and the errors meanwhile: a child blocked on one
+ * of those would never print.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -80,7 +82,10 @@
   // Close-on-exec keeps the parent's ends out of the program; holding the write end of its own
   // input, it would never see that input end. The first failure stops the chain and leaves the
   // later descriptors at -1.
-  const bool ok = (!command.input || terminal || pipe2(in, O_CLOEXEC) == 0) &&
+  // The parent's end of the input must not block: a long write would wait for the child to read
+  // while the child waits for its output to be read. The child's own end blocks as usual.
+  const bool ok = (!command.input || terminal ||
+                   (pipe2(in, O_CLOEXEC) == 0 && fcntl(in[1], F_SETFL, O_NONBLOCK) == 0)) &&
                   (terminal ? openpty(&out[0], &out[1], nullptr, nullptr, terminal) == 0 &&
                                   fcntl(out[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(out[1], F_SETFD, FD_CLOEXEC) == 0
                             : pipe2(out, O_CLOEXEC) == 0) &&
@@ -133,9 +138,32 @@
   return spawned;
 }
 
-// Writes the input and reads both streams until the child closes them (a
-// terminal's side reports EIO once the child and its terminal are gone).
-void Exchange(int& input, std::string& pending, int& output, std::string& out, int& errors, std::string& err) {
+// Writes as much of the pending input as the pipe takes now; closes the pipe
+// after the last byte.
+void Feed(int& input, std::string& pending) {
+  const ssize_t n = write(input, pending.data(), pending.size());
+  if (n > 0) pending.erase(0, std::size_t(n));
+  // EPIPE lands here when the child no longer reads: the rest of the input is dropped and the
+  // caller goes on with the output.
+  if (n < 0 && errno != EINTR && errno != EAGAIN) pending.clear();
+  if (pending.empty()) CloseFd(input);
+}
+
+// Appends what has arrived on a stream to the text; closes the stream at its
+// end (a terminal's side reports EIO once the child and its terminal are gone).
+void Collect(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0)
+    text.append(buffer, std::size_t(n));
+  else if (n == 0 || errno != EINTR)
+    CloseFd(fd);
+}
+
+// Writes the input and collects the errors until the output can be read
+// without blocking, be it only to find its end. False when every stream is
+// closed or poll fails.
+bool AwaitOutput(int& input, std::string& pending, int output, int& errors, std::string& err) {
   if (pending.empty()) CloseFd(input);
   while (input >= 0 || output >= 0 || errors >= 0) {
     // poll ignores negative descriptors and sets their revents to 0, so closed streams drop out.
@@ -144,25 +172,16 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (fds[0].revents != 0) {
-      const ssize_t n = write(input, pending.data(), pending.size());
-      if (n > 0) pending.erase(0, std::size_t(n));
-      // EPIPE lands here when the child no longer reads: the rest of the input is dropped and the
-      // loop goes on with the output.
-      if (n < 0 && errno != EINTR && errno != EAGAIN) pending.clear();
-      if (pending.empty()) CloseFd(input);
-    }
-    for (auto [fd, text] : {std::pair{&output, &out}, std::pair{&errors, &err}}) {
-      const pollfd& polled = fds[fd == &output ? 1 : 2];
-      if (polled.revents == 0) continue;
-      char buffer[65536];
-      const ssize_t n = read(*fd, buffer, sizeof buffer);
-      if (n > 0)
-        text->append(buffer, std::size_t(n));
-      else if (n == 0 || errno != EINTR)
-        CloseFd(*fd);
-    }
-  }
+    if (fds[0].revents != 0) Feed(input, pending);
+    if (fds[2].revents != 0) Collect(errors, err);
+    if (fds[1].revents != 0) return true;
+  }
+  return false;
+}
+
+// Writes the input and reads both streams until the child closes them.
+void Exchange(int& input, std::string& pending, int& output, std::string& out, int& errors, std::string& err) {
+  while (AwaitOutput(input, pending, output, errors, err)) Collect(output, out);
   CloseFd(input);
 }
 
@@ -215,7 +234,9 @@
 std::string Child::ReadLine() {
   std::string line;
   char c;
-  while (output_ >= 0) {
+  // The child may need its input, or room for its errors, before it prints the line. Errors that
+  // arrive meanwhile go to Outcome::err, as they do in Wait.
+  while (output_ >= 0 && AwaitOutput(input_, pendingInput_, output_, errors_, outcome_.err)) {
     // One byte at a time, so that nothing past the newline is taken. Wait collects the rest, and
     // lines read here do not appear in Outcome::out.
     const ssize_t n = read(output_, &c, 1);
